When a raster or stripe is refused while a page's lines are being read, the user gets one general sentence and nothing else is kept. A stripe that is merely too short is reported as a changed width or colour, and an unknown colour space code is reported as a black-and-white raster. Please have the log record the actual figures behind each of these refusals, next to what the page needed. At debug level, the log should also say whether a raster is read as stripes or line by line. The messages users see must stay as they are.

Four conditions end the reading of a page with a CXIFaceException here: a stripe that does not fit, a raster without run lists, a line that ReadLine refuses, and a raster without an access context. The sentences are written for users, which is right, but the values that decided the matter are thrown away with the local variables. Whoever investigates a failed page has to reproduce it under a debugger to learn them.

The stripe check shows the problem best. It combines three comparisons into fits: size.width against m_width, size.height against lines, and the stripe's colour space against m_colorSpace. All three lead to the same sentence about the width or colours having changed. Take a page 2480 pixels wide in colour space 16, and a stripe of 2480 by 60 that arrives with lines equal to 64. Width and colours are fine and only the height fails, yet the present text blames the other two. With the new warning the log reads "stripe refused: 2480 pixels wide, 60 lines, colour space 16; needed: 2480 pixels, 64 lines, colour space 16", and the exception that follows keeps its text.

The run list refusal misleads in a different way. isRunList answers true for any code it does not know, not just for 1 and 2. A raster with code 3 and no IARSContext is therefore called black-and-white, although the real fault is the code itself. The user's sentence can stay, but the log has to carry the number. I print the numeric code instead of a name, because an unknown code has no name, and it is exactly the case where the value matters.

For ReadLine, the exception already gives the line number, but not why the line was out of reach. The interface answers 0 for a place outside the raster, so the useful comparison is the requested m_width and m_line against the raster's own width and height. If line 0 is asked for with 2500 pixels in colour space 16 from a raster of 2480 by 3508, the log shows 2500 pixels in 2500 bytes against 2480 pixels and 3508 lines, and the mismatch is plain. If the figures agree, the storage itself is the more likely suspect. The missing access context gets the same treatment, with the page's colour space beside the raster's own.

I considered putting these figures into the exception texts. They pass through Supp_Translate, so a changed sentence would lose its existing translation, and what() is meant for users, who can do nothing with a colour space code. logLine and formatText are already declared in base_services.h, which this code includes, so the log needs no new dependency. The log lines stay in English and are not translated, since they address developers.

The refusals are warnings. They cost nothing on a good page, because they are formatted only on the way to a throw. The choice between stripes and single lines is ordinary behaviour, so it is a debug line, and logSource asks logEnabled before it builds any text. It runs once per source, not per block. All lines share one category, "quillbay.channels", modelled on the "quillbay.scanner" form that the logging header gives, so they can be filtered together.

One thing I avoid on purpose is asking a raster that offers IStripeReader for its height when I log the choice. Such a raster stands in front of a running scan, and its height may not be settled, or asking may even wait; I would have to check each implementation. The debug line therefore uses just the colour space and width that makeLineSource receives. For the other kind of raster, height is a plain question, and I ask it only once a refusal is certain.

A test can install a sink with setLogSink at Debug level and use fake rasters. It should pin down that a stripe too short by a few lines yields one warning with both line counts and the unchanged exception text, that code 3 without run lists logs the 3, and that a refused line logs both widths. A good raster should produce the debug line alone from this category. I would match on the numbers and not on whole sentences, so that the wording can improve later.

@@ -24,6 +24,18 @@
 // The room of one copied block: with 10000 bytes per line, 52 lines fit in 524288 bytes. A longer
 // line still gets a block of its own.
 constexpr std::size_t kBlockBytes = std::size_t{512} << 10;
+
+constexpr const char* kLogCategory = "quillbay.channels";
+
+// The number, not a name: a code that is not known has none, and is the one worth logging.
+std::string codeText(KxColorSpace colorSpace) { return std::to_string(static_cast<std::int32_t>(colorSpace)); }
+
+void logSource(const char* way, KxColorSpace colorSpace, std::int32_t width) {
+  if (!logEnabled(LogLevel::Debug, kLogCategory)) return;
+  logLine(LogLevel::Debug, kLogCategory,
+          formatText("raster is read %s: colour space %d, %d pixels wide",
+                     {way, codeText(colorSpace), std::to_string(width)}));
+}
 
 /// What a block's rows point to: a stripe's lines, or lines that were copied.
 struct Hold {
@@ -119,9 +131,16 @@
     // A stripe may be wider or taller than needed; one that is narrower, shorter or of another
     // colour space throws.
     const bool fits = size.width >= m_width && size.height >= lines && stripe->GetColorSpace() == m_colorSpace;
-    if (!fits)
+    if (!fits) {
+      // The user's sentence is the same for all three causes; the log tells them apart.
+      logLine(LogLevel::Warning, kLogCategory,
+              formatText("stripe refused: %d pixels wide, %d lines, colour space %d; "
+                         "needed: %d pixels, %d lines, colour space %d",
+                         {std::to_string(size.width), std::to_string(size.height), codeText(stripe->GetColorSpace()),
+                          std::to_string(m_width), std::to_string(lines), codeText(m_colorSpace)}));
       throw CXIFaceException(
           Supp_Translate("the scanner changed the page's width or colours while it was scanned; scan again"));
+    }
   }
 
   void fill(KxPtr<IScanBuffer> stripe, std::int32_t lines, QbBlock* block) {
@@ -171,8 +190,13 @@
         m_runs(isRunList(colorSpace) ? m_lines.as<IARSContext>() : nullptr),
         m_width(width),
         m_lineBytes(fixedLineBytes(colorSpace, width)) {
-    if (isRunList(colorSpace) && !m_runs)
+    if (isRunList(colorSpace) && !m_runs) {
+      // An unknown code counts as a run list too, so the code matters here.
+      logLine(LogLevel::Warning, kLogCategory,
+              formatText("no run lists: page colour space %d, raster colour space %d",
+                         {codeText(colorSpace), codeText(m_raster->GetColorSpace())}));
       throw CXIFaceException(Supp_Translate("the black-and-white raster offers no run lists"));
+    }
   }
 
   bool next(QbBlock* block) override {
@@ -191,6 +215,13 @@
         if (!m_offsets.empty() && used + size > room) break;
         if (used + size > hold->bytes.size()) hold->bytes.resize(used + size);
         if (!m_lines->ReadLine(m_line, 0, m_width, hold->bytes.data() + used)) {
+          // The raster's own size shows whether the place asked for lies outside it.
+          logLine(LogLevel::Warning, kLogCategory,
+                  formatText("line %d refused: asked for %d pixels in %d bytes; "
+                             "the raster has %d pixels, %d lines, colour space %d",
+                             {std::to_string(m_line), std::to_string(m_width), std::to_string(size),
+                              std::to_string(m_raster->GetWidth()), std::to_string(m_raster->GetHeight()),
+                              codeText(m_raster->GetColorSpace())}));
           throw CXIFaceException(
               formatText(Supp_Translate("line %d of the raster cannot be read"), {std::to_string(m_line)}));
         }
@@ -239,11 +270,19 @@
 
 std::unique_ptr<LineSource> makeLineSource(IRStor* raster, KxColorSpace colorSpace, std::int32_t width) {
   if (auto stripes = query<IStripeReader>(raster)) {
+    logSource("as stripes", colorSpace, width);
     return std::make_unique<StripeSource>(std::move(stripes), colorSpace, width);
   }
   // adopt takes over the reference that GetAccessContext returns.
   auto lines = KxPtr<IAccessContext>::adopt(raster->GetAccessContext(0, 0));
-  if (!lines) throw CXIFaceException(Supp_Translate("the raster's lines cannot be read"));
+  if (!lines) {
+    logLine(LogLevel::Warning, kLogCategory,
+            formatText("no access context: page colour space %d; the raster has %d pixels, %d lines, colour space %d",
+                       {codeText(colorSpace), std::to_string(raster->GetWidth()), std::to_string(raster->GetHeight()),
+                        codeText(raster->GetColorSpace())}));
+    throw CXIFaceException(Supp_Translate("the raster's lines cannot be read"));
+  }
+  logSource("line by line", colorSpace, width);
   return std::make_unique<LineByLineSource>(raster, std::move(lines), colorSpace, width);
 }
 
